The test that crosses an override with the receipt answer gives the same balance, 12.50, to all four of its rows. The balance left in `gdblGiftCardBalance` by the first row therefore satisfies the check in the later rows, even if their own enquiry never stores anything. The fixture also clears the two flags before a case but leaves that balance alone. We want each row to prove that its own enquiry produced the amount shown and the amount stored, and each case to start with no balance. Otherwise a regression in the override or receipt path can go unnoticed.

The four rows of this test run one after another inside a single test body, so they share the process's globals. Each row sets a reply for `gf2_get_balance`, presses the button, and then expects `gdblGiftCardBalance` to be 12.5. The reply carries 1250 hundredths whether or not an override is involved, and nothing in the loop touches the global between two rows. After the first row the global already holds the value that the other three rows expect.

Take "plain-receipt", the second row, and suppose the enquiry stopped storing the balance when the receipt is wanted. Under the present lines the global still holds 12.5 from "plain-no-receipt", the expectation is 12.5, and the row passes. The same happens in "override-no-receipt" if the second read's balance never reaches the global. These are the combinations the table exists to cover, so the check is weakest where it matters most.

The check on the screen has a milder form of the same weakness. Every row hands `ExpectBalanceShown` the text "12.5", and the presses run on the screen's default instance, whose form-level variables outlive an Unload. The label itself is probably set afresh at every load, but a balance carried over in some variable of the form or in the shared exchange would look correct in all the later rows. One distinct amount per row covers the label and the global together.

I considered setting `gdblGiftCardBalance` to zero at the top of each row. That would repair the check on the global, but it would do nothing for the text on the screen, and it would clear only the one place I happen to know about. Different amounts catch a leftover wherever it is kept. So I give each row its amount in hundredths and the text the screen should write: 1250 as "12.5", 1375 as "13.75", 1425 as "14.25" and 1550 as "15.5". The reply is built from the hundredths, and the stored value is compared with the hundredths divided by 100.0. With these figures the broken "plain-receipt" row finds 12.5 where 13.75 is expected, and it fails.

The amounts are not arbitrary. The amount is written without padding, so 1250 must appear as "12.5" and not "12.50"; keeping that figure and adding 1550 holds on to this case in a plain row and in an override row. The other two need both decimals. Each of the four is a multiple of a quarter, so it is exact as a double and the division brings no rounding into the comparison.

The order of the override replies has to stay as it is: the 32042 refusal answers the first read and the balance answers the second. Only the second reply takes the row's amount. The expected counts of reads, prints, overrides and aborts do not depend on the balance, so they stay untouched. The comment above the test says that the second read in "override-receipt" gives 1250, which would become false, so it has to name 1550 and explain why the rows differ.

Distinct amounts do not help the first row, or any case with a single enquiry, because what those find in the global beforehand depends on what ran earlier in the process. `SetUp` already clears `gflagGiftCardBalance` and `gblnBalanceAgain` for this kind of reason, and the balance belongs beside them. The base fixture may already reset it, which still has to be checked, but setting it to zero here is harmless and makes the precondition explicit.

The lambda handed to the script now has to read the row's text, so it captures `row` by reference. That is safe, because the script is played inside `Press()`, while the row is still in scope, and the array outlives the whole loop. No production behaviour changes, and with a correct enquiry all four rows should pass as before. What the test pins down afterwards is that each combination of override and receipt shows and stores the balance of its own last read.

@@ -64,6 +64,9 @@
         // the next enquiry read the balance twice.
         gflagGiftCardBalance = false;
         gblnBalanceAgain = false;
+        // The balance is a global too. It starts from zero, so that a case which finds an amount in
+        // it knows that its own enquiry stored it.
+        gdblGiftCardBalance = 0;
     }
     void TearDown() override {
         // The enquiry runs on the screen's default instance, which the base fixture does not
@@ -168,30 +171,37 @@
 }
 
 // Crosses an override with the receipt answer. In "override-receipt" the first read is answered
-// 32042, a reason is fetched and the override granted, and the second read gives 1250. That makes
-// two reads, two prints and still one abort.
+// 32042, a reason is fetched and the override granted, and the second read gives 1550. That makes
+// two reads, two prints and still one abort. Every row has a balance of its own: the rows share the
+// globals and the screen's default instance, so with one balance for all of them a later row could
+// pass on what an earlier one left behind.
 TEST_F(clsDrvShwBalanceTest, OverrideOnTheBalanceCallReadsItTwiceAndTheReceiptIsOptional) {
     struct Row {
         const char* id;
         bool override;
         bool receipt;
         std::size_t reads, prints;
+        // The balance as the agent gives it, in hundredths, and as the screen writes it.
+        int cents;
+        const char* shown;
     };
     const Row rows[] = {
         // The abort's slip is always printed; "Yes" prints the balance first.
-        {"plain-no-receipt", false, false, 1, 1},
-        {"plain-receipt", false, true, 1, 2},
-        {"override-no-receipt", true, false, 2, 1},
-        {"override-receipt", true, true, 2, 2},
+        // No two rows may have the same balance.
+        {"plain-no-receipt", false, false, 1, 1, 1250, "12.5"},
+        {"plain-receipt", false, true, 1, 2, 1375, "13.75"},
+        {"override-no-receipt", true, false, 2, 1, 1425, "14.25"},
+        {"override-receipt", true, true, 2, 2, 1550, "15.5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        const std::string balance = "!|gf2_get_balance|0|1|" + std::to_string(row.cents) + "|";
         if (row.override) {
             // The order matters: the refusal answers the first read and the balance the second.
-            Reply("gf2_get_balance", {"!|gf2_get_balance|32042|0|0|", "!|gf2_get_balance|0|1|1250|"});
+            Reply("gf2_get_balance", {"!|gf2_get_balance|32042|0|0|", balance});
             Reply("gf_get_override_reason", {"!|gf_get_override_reason|0|5|0|"});
         } else {
-            Reply("gf2_get_balance", {"!|gf2_get_balance|0|1|1250|"});
+            Reply("gf2_get_balance", {balance});
         }
         // The rows share one agent and its request list, so each row counts from here on.
         const std::size_t from = RequestLines().size();
@@ -202,7 +212,8 @@
             for (const std::string& line : RequestLines(from)) n += line.rfind("?|" + name + "|", 0) == 0 ? 1 : 0;
             return n;
         };
-        Script(Then(KeyedGiftCard(), ReceiptAndResult(row.receipt, [] { ExpectBalanceShown("12.5"); })));
+        // The script is played inside Press(), so the row is still there when the check reads it.
+        Script(Then(KeyedGiftCard(), ReceiptAndResult(row.receipt, [&row] { ExpectBalanceShown(row.shown); })));
         EXPECT_TRUE(Press()) << forms::transcript::Text();
         EXPECT_EQ(count("gf2_get_balance"), row.reads);
         EXPECT_EQ(count("gf_override_granted"), row.override ? 1u : 0u);
@@ -211,7 +222,7 @@
         // The second read must clear its own request, or the next row would start with an extra
         // read.
         EXPECT_FALSE(gblnBalanceAgain);
-        EXPECT_DOUBLE_EQ(gdblGiftCardBalance, 12.5);
+        EXPECT_DOUBLE_EQ(gdblGiftCardBalance, row.cents / 100.0) << "the balance of this row's own enquiry";
     }
 }
 
